A block of random recovery points reports most failures through its status, but running out of memory while a point is added or while the block is recovered escapes as an exception instead. Callers test the status, so they never get to handle the shortage. Such a shortage should give the usual 3081 under EVNRSPR, and a point that could not be added should leave the points already gathered, with their shapes and sums, as they were. A failed attempt to read the pair lists should also leave nothing behind that a later attempt would build on.

The point block keeps its data in `std::vector` members, and those allocate with `new`. `prepare` sizes `frequencies`, `add` grows `shapes`, `sums` and `points`, and `recover` calls `walk`, which probably sizes several scratch vectors of its own. A failed allocation in any of these throws `std::bad_alloc`, and no handler stands around them. `read_pair_lists` already turns that exception into `st::kWorkStoreExhausted`, which its comment gives as 3081. The block should answer the same way, because its callers look at the status: the tests, for example, call `recover` only when the status is still 0.

The second weakness is what a failed `add` leaves behind. The present code grows `shapes` first, reads the two shape matrices, and only then reserves and grows `sums` and pushes the point. It undoes the growth of `shapes` when a read fails, but not when one of the later allocations does. Catching the exception without repairing this would leave shape values that belong to no point.

As an example, take an empty block and a point with `nrows` 6, `nm` 40, `ne` 3, `nf` 1000 and `nout` 6. `shapes` grows to 258 values, and then `sums.reserve` asks for `words` floats. If that request fails, the present code throws with 258 orphaned values in `shapes` and with the status still at the 0 that `Report` sets. With the new lines, `shapes` and `sums` both return to size 0, `points` stays empty and the status is 3081. If the reserve succeeds, the point takes 12000 floats of `sums` and is stored with the same offsets as today.

I put every allocation of the point into one `try`, ending with `push_back`, and read the shapes afterwards. The handler only shrinks the two vectors to the offsets held in `point`, and shrinking does not allocate, so the handler cannot run out of memory itself. A point whose shapes cannot be read is by then already in `points`, so that path calls `drop` on the last index, which takes back the point with its shapes and sums. Pushing the point after the reads, as now, would need a second handler for that single allocation.

A failed `reserve` could be ignored, since one point might still fit without it. I prefer to report it: the block's size is what the caller asked for through `words`, and the comment there says that growing the sums would copy them. In `prepare` the handler sits around the `assign` alone. `prepared` becomes true only after the frequencies are read, so a later `add` can simply try again.

For `recover`, one handler around the loop over the lists is enough, whichever vector in `walk` runs short. I do not try to undo the sums there. A list walked before the shortage has already added its terms, so the sums are incomplete, and a second `recover` on the same points would count those terms twice. The comment therefore says that the points have to be dropped. Callers that see a nonzero status probably abandon the block, but that still has to be checked.

The pair lists need a related repair. `read_pair_lists` passes the caller's `lists` straight to `pair_lists`, and the factors are probably appended to whatever those lists hold. If an attempt fails after some factors are in place, a second attempt on the same block would start from the leftovers and could end with more factors than pairs. Resetting the three lists before each attempt removes that risk for a memory shortage and for a callee's failure alike. A first attempt starts from empty lists anyway, so its result does not change.

A test should make an allocation fail inside `add` with one point already gathered, and check that the status is 3081, that `size()` is still 1, and that this point later recovers and delivers the same values as in a block that never met the shortage. A failure during `recover` should give 3081 and no exception. A failing shape read should still give the callee's code and leave `size()` unchanged. The existing comparisons with EVNRSPR cover the normal path, where the order of the sums is untouched.

@@ -201,10 +201,12 @@
   return 0;
 }
 
-// The pair lists as `pair_lists` reads them; lists that do not fit in memory
+// The pair lists as `pair_lists` reads them, from empty lists whatever an
+// earlier attempt that failed left in them; lists that do not fit in memory
 // give 3081.
 int read_pair_lists(const Report& report, const int* context, int* memory, const int* event, int method, int nm,
                     int ne, int nf, StoredPairs (&lists)[3]) {
+  for (StoredPairs& list : lists) list = StoredPairs{};
   try {
     return pair_lists(report, context, memory, event, method, nm, ne, nf, lists);
   } catch (const std::bad_alloc&) {
@@ -665,7 +667,11 @@
   if (const int s = vorsk::store::matrix_info(memory, kFrequencies, exists, a); s != 0) return report.callee(s);
   if (!exists || a.rows < 1) return report.own(st::kInvalid);
   nf = a.rows;
-  frequencies.assign(static_cast<std::size_t>(nf) + 1, 0.0f);
+  try {
+    frequencies.assign(static_cast<std::size_t>(nf) + 1, 0.0f);
+  } catch (const std::bad_alloc&) {
+    return report.own(st::kWorkStoreExhausted);
+  }
   if (const int s = read(kFrequencies, nf, 1, 2, frequencies.data()); s != 0) return report.callee(s);
   prepared = true;
   return 0;
@@ -708,20 +714,28 @@
 
   State::Point point{*code, *output, nrows, nout, von_mises, *output == 22 ? crossing_level(*code) : 0.0f,
                      s.shapes.size(), s.sums.size()};
-  s.shapes.resize(point.shapes + static_cast<std::size_t>(nrows) * static_cast<std::size_t>(s.nm + s.ne));
+  // A point that does not fit in memory (3081), or whose shapes cannot be
+  // read, leaves the points before it as they were.
+  try {
+    s.shapes.resize(point.shapes + static_cast<std::size_t>(nrows) * static_cast<std::size_t>(s.nm + s.ne));
+    // The block's sums are taken at once: growing them would copy them.
+    if (s.sums.empty()) s.sums.reserve(static_cast<std::size_t>(std::max(s.words, 1L)));
+    s.sums.resize(point.sums + 2 * static_cast<std::size_t>(s.nf) * static_cast<std::size_t>(nout), 0.0f);
+    s.points.push_back(point);
+  } catch (const std::bad_alloc&) {
+    s.shapes.resize(point.shapes);
+    s.sums.resize(point.sums);
+    report.own(st::kWorkStoreExhausted);
+    return;
+  }
   float* x = s.shapes.data() + point.shapes;
   float* y = x + static_cast<std::size_t>(nrows) * static_cast<std::size_t>(s.nm);
   int read_status = 0;
   if ((read_status = s.read(kNormalShapes, nrows, s.nm, 2, x)) != 0 ||
       (read_status = s.read(kEnforcedShapes, nrows, s.ne, 2, y)) != 0) {
-    s.shapes.resize(point.shapes);
+    drop(s.points.size() - 1);
     report.callee(read_status);
-    return;
-  }
-  // The block's sums are taken at once: growing them would copy them.
-  if (s.sums.empty()) s.sums.reserve(static_cast<std::size_t>(std::max(s.words, 1L)));
-  s.sums.resize(point.sums + 2 * static_cast<std::size_t>(s.nf) * static_cast<std::size_t>(nout), 0.0f);
-  s.points.push_back(point);
+  }
 }
 
 // Adds the terms of one kind of pairs to every point: the spectra tile by
@@ -883,8 +897,14 @@
 
 void RandomPointBlock::recover(int* status) {
   const Report report("EVNRSPR", status);
-  for (const StoredPairs& list : state_->lists)
-    if (state_->walk(list, report) != 0) return;
+  // After a failure (3081 when a walk finds no memory) the sums lack terms:
+  // the points are to be dropped, not recovered again.
+  try {
+    for (const StoredPairs& list : state_->lists)
+      if (state_->walk(list, report) != 0) return;
+  } catch (const std::bad_alloc&) {
+    report.own(st::kWorkStoreExhausted);
+  }
 }
 
 void RandomPointBlock::deliver(std::size_t index, const int* matrix, float* values, int* status) {
